Once the engine has been told where to write a page download, the host only reacts to the engine's events. If the engine stops delivering bytes, or has every byte but does not finish the file, the save appears to run forever and the user is never told that it failed.

A download that brings nothing new for about a minute while bytes are missing should fail as a silent page. One whose bytes have all arrived should get about five minutes to finish, then fail as a timeout of its folder. Slow downloads that keep moving must carry on.

When `placed` has a place for the file, it sets the state to `writing`, gives the engine the path with `put_ResultFilePath` and calls `answer_engine(false)`. From then on the host does nothing by itself. The file moves on only when something outside calls in, chiefly `on_state` with a completed or an interrupted download. If neither event comes, the state stays `writing` and nothing in `placed` sets a limit on that.

The consequence is visible to the user. `SaveReport` counts a save as running while some file of it is still being written, and its final message is empty until the save has ended. One stuck file therefore withholds the whole story of its save, including what became of the other files handed out with it. The user sees progress that does not move and gets no advice about what to do.

The vocabulary for this failure already exists. `SaveFailure::Cause` has `page_silent`, described as the page sending nothing for `silent_for` while the file was not whole, and `silent_for` carries the duration. I therefore need no new text for the user, which also spares the translation catalogues. What is missing is something that notices the silence and reports it with that cause.

There are two kinds of standstill, and they deserve different answers. If bytes are missing, `page_silent` describes the situation correctly. If all bytes have arrived and the engine still does not report completion, blaming the page would be wrong, because the page has done its part. The engine is then finishing the file, possibly while a virus scanner holds it. In that case I report the folder through `system_failure` with `ERROR_TIMEOUT`, and I allow much more time.

The `File` struct already holds what is needed to tell the two apart: `size`, and `counted`, the bytes told to the report. A small predicate, `all_received`, is true when `size` is above zero and `counted` has reached it. An unknown or zero size therefore falls on the side with the shorter limit. For an empty file this is slightly imprecise, but completing one should take far less than a minute, so I accept it rather than add a third case.

For the timing I prefer counting rounds to comparing clock readings. With a stored time of the last byte, a computer that sleeps for two hours in the middle of a download could wake up, find two hours of silence and fail a healthy download. With a round every `kWatchInterval`, which is 10 seconds, a sleep should cost one quiet round or so, since the next round is only scheduled when the previous one has run. The download then has the remaining rounds to show that it is alive.

I also considered restarting a timer on every byte event. That cancels and creates a timer for each event of a fast download, only to prove that nothing is wrong. A periodic round does a small, fixed amount of work however many events arrive. It compares `counted` with `watched`, the value at the previous round. If there are more bytes, it stores the new value and sets `quiet_rounds` back to zero. Otherwise it increments `quiet_rounds` and checks the limit.

Before a round judges anything, it should ask the engine directly. The round calls `on_bytes` and then `on_state`, so bytes or a completion whose event was lost or is still queued are taken into account first. If `on_state` moves the file out of `writing`, the round stops without scheduling another. This way the watch can rescue a download whose completion event went missing, instead of reporting a finished file as failed.

Take a file of 1,000,000 bytes that stalls after 400,000, none of which had arrived when writing began. Under the present code it stays in `writing` for as long as no further event comes. With the watch, the round at 10 seconds sees 400,000 against a `watched` of 0 and records it. The next six rounds find nothing new, so at about 70 seconds `quiet_rounds` is 6 and the file fails with `page_silent` and a `silent_for` of 60 seconds.

Now let all 1,000,000 bytes arrive within the first round while the engine never reports completion. The present code again waits without end. The new code applies `kFinishingRounds`, which is 30, so the file fails at about 310 seconds with a timeout for its folder. If the engine completes at 200 seconds instead, `on_state` proceeds to `publish` as it does today. A slow download that brings even one new byte in each round never accumulates a quiet round.

Giving up needs the two steps that `on_state` already performs for an interrupted download: `fail`, then `Cancel` on the operation. The order matters. If `Cancel` came first and the engine raised its state event at once, `on_state` would find the file still in `writing` and record the cancellation as the reason. I move the pair into one helper, `give_up`, so that both callers keep this order, and the handling of interruptions stays as it is.

The methods of `Saves` are declared in its header, which I want to leave alone. `Saves::File` is defined here, and a nested class may use the private members of the class around it. So `watch` and `give_up` become static members of `File` that take the `Saves` object and the shared pointer. The scheduled callback holds the file weakly, in the same way as the other delayed callbacks. It can keep a plain reference to `Saves`, because `ThreadTasks` drops whatever has not run when it is destroyed.

The `timer` member can be reused. By the time `placed` runs, the wait for the start or for the page's word should be over, so the two uses should not overlap. The callback sets `timer` to zero before anything else, and it returns when the state is no longer `writing`. A round that comes due while the file is being published or removed therefore does nothing. `placed` also sets `watched` to `counted`, so bytes received while the folder was being found do not count as progress of the first round.

The limits are a judgement. A network share that hangs while the engine writes could also stop the bytes, and it would then be reported as a silent page, because the host sees only that the count stands still. Tests should pin down that a stalled download fails once with a `silent_for` of 60 seconds, that a fully received one gets the longer limit and a folder failure, that a new byte resets the count, and that a completion found by a round leads to publishing.

@@ -31,6 +31,14 @@
 // How long a file the page announced has for its download to start. The engine starts one
 // within a moment, or never: it blocked the download.
 constexpr auto kStartWait = 10s;
+// How often a download the engine writes is looked at for new bytes. Rounds are counted rather
+// than the clock read: a computer that slept meanwhile has missed a round, not hours.
+constexpr auto kWatchInterval = 10s;
+// How many rounds in a row may bring nothing new while bytes are missing.
+constexpr int kSilentRounds = 6;
+// The same once every byte is there and the engine has only to finish the file, which a virus
+// scanner may hold for a good while.
+constexpr int kFinishingRounds = 30;
 
 std::wstring file_name_of(std::wstring_view path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -97,6 +105,7 @@
         ended,
     };
     State state = State::announced;
+    // What the state waits for: the start, the page's word, or the next round of the watch.
     ThreadTasks::Id timer = 0;
 
     ComPtr<ICoreWebView2DownloadOperation> operation;
@@ -107,6 +116,10 @@
     EventRegistrationToken bytes_token{};
     std::int64_t size = 0;
     std::int64_t counted = 0;  // bytes told to the report
+    // While the engine writes it: what was counted at the last round of the watch that brought
+    // something new, and the rounds since then.
+    std::int64_t watched = 0;
+    int quiet_rounds = 0;
     // Interrupted before its place was known.
     std::optional<COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON> interrupted;
 
@@ -122,6 +135,31 @@
     std::filesystem::path remains;
 
     bool running() const { return state != State::failing && state != State::ended; }
+    // The engine has every byte, and has only to finish the file.
+    bool all_received() const { return size > 0 && counted >= size; }
+    // Closes a round of the watch: why the download is to be given up, once it has been quiet for
+    // too long.
+    std::optional<SaveFailure> close_round() {
+        if (counted > watched) {
+            watched = counted;
+            quiet_rounds = 0;
+            return std::nullopt;
+        }
+        ++quiet_rounds;
+        if (all_received()) {
+            if (quiet_rounds < kFinishingRounds) return std::nullopt;
+            // The page did its part; it is the folder that does not get its file.
+            return SaveFailure{.folders = {system_failure(folder, ERROR_TIMEOUT)}};
+        }
+        if (quiet_rounds < kSilentRounds) return std::nullopt;
+        return SaveFailure{.cause = SaveFailure::Cause::page_silent,
+                           .silent_for = kWatchInterval * quiet_rounds};
+    }
+    // Looks at the download once a round for as long as the engine writes it, and gives it up when
+    // it stands still.
+    static void watch(Saves& saves, const std::shared_ptr<File>& file);
+    // Fails a download that the engine still holds, and stops the engine.
+    static void give_up(Saves& saves, const std::shared_ptr<File>& file, SaveFailure failure);
     // Tells the engine what it is to do with the download, which it waits for until then.
     void answer_engine(bool cancel) {
         if (!deferral) return;
@@ -131,6 +169,32 @@
         done->Complete();
     }
 };
+
+void Saves::File::watch(Saves& saves, const std::shared_ptr<File>& file) {
+    file->timer = saves.m_tasks.after(kWatchInterval, [&saves, weak = std::weak_ptr<File>(file)] {
+        const std::shared_ptr<File> file = weak.lock();
+        if (!file) return;
+        file->timer = 0;
+        if (file->state != State::writing) return;
+        // The engine is asked before it is judged: an event may be late, or lost.
+        saves.on_bytes(file);
+        saves.on_state(file);
+        if (file->state != State::writing) return;
+        if (std::optional<SaveFailure> failure = file->close_round()) {
+            give_up(saves, file, std::move(*failure));
+            return;
+        }
+        watch(saves, file);
+    });
+}
+
+void Saves::File::give_up(Saves& saves, const std::shared_ptr<File>& file, SaveFailure failure) {
+    // Failed first: the engine tells of the cancelling as of any interruption, and that must not
+    // be taken for the reason.
+    saves.fail(file, std::move(failure));
+    // What the engine wrote so far goes, and it does not try again by itself.
+    file->operation->Cancel();
+}
 
 template <typename Interface, typename Body>
 ComPtr<Interface> Saves::handler(Body body) {
@@ -373,6 +437,9 @@
     file->state = File::State::writing;
     check(file->args->put_ResultFilePath(file->partial->path().c_str()), "put_ResultFilePath");
     file->answer_engine(false);
+    // What came while the place was being found is no sign of life from now on.
+    file->watched = file->counted;
+    File::watch(*this, file);
 }
 
 void Saves::on_bytes(const std::shared_ptr<File>& file) {
@@ -398,9 +465,7 @@
         if (file->state == File::State::waiting || file->state == File::State::placing) {
             file->interrupted = reason;
         } else if (file->state == File::State::writing) {
-            fail(file, interruption_failure(file->folder, reason));
-            // What the engine wrote so far goes, and it does not try again by itself.
-            file->operation->Cancel();
+            File::give_up(*this, file, interruption_failure(file->folder, reason));
         }
         return;
     }
